When a field's tab stops or tab alignments change, the paragraphs it shows are not told that their layout is out of date. A later layout that is not forced can therefore leave text at the old tab positions until something else disturbs those paragraphs.

Changing either array should mark the shown paragraphs that take those tabs from the field as needing layout. Paragraphs with their own setting of that kind should be left alone. Setting the values the field already has should disturb no paragraph and keep the current array. A failed allocation must still return false and change nothing.

setTabStops and setTabAligns do the same job on two arrays. Each copies the caller's values, deletes the old array, and stores the new pointer and count. setTabStops also sets or clears kKvFieldFlagTabStops according to the count. Neither function touches a paragraph, although tab positions are an input to how a paragraph's lines are placed.

That matters because layout is lazy. A paragraph carries its own layout-needed mark, with needsLayout to read it and setNeedsLayout to set it, and layout takes a force argument. An unforced layout probably skips a paragraph whose mark is clear, which is the point of having the mark. So after a tab change the field holds the new stops while its paragraphs still look up to date. The result is right only if whoever changed the tabs also remembers to force the next layout.

A concrete case shows this. Take a field that shows two paragraphs, both already laid out, so needsLayout is false for both. The first has no attributes and the second has its own tab stops. The field's stops are 80 and 160, and setTabStops is called with 100 and 200. Under the present lines the array becomes 100 and 200, the count stays 2, the flag stays set, and needsLayout is still false for both paragraphs. An unforced layout then probably leaves the first paragraph's tabbed text at 80. Under the new lines the first paragraph's needsLayout becomes true and the second's stays false, so the next layout has a reason to place the first one again.

The setter is the right place for the mark, because it is the one point that knows the tabs really changed. The alternative is to force the whole layout after every tab change, but that puts the duty on each caller and lays out every paragraph even where nothing moved. Laying the text out inside the setter would also be wrong. It would do work before the caller has finished setting other properties, and it would refresh the field's recorded extents at a moment the caller did not choose. Setting a mark is cheap and leaves the timing where it is.

Not every paragraph depends on the field's tabs. KvParagraphAttrs has a presence bit for tab stops, kKvParagraphAttrTabStops, and a separate one for alignments, kKvParagraphAttrTabAlign. A paragraph with its own stops should not care about the field's stops, but it may still take its alignments from the field. For that reason MarkTabLayout receives the bit that belongs to the array being changed and skips only paragraphs where that bit is present. This rests on a paragraph's own attribute fully replacing the field's value, which is what the effective getters on the paragraph suggest. It is still worth checking in getEffectiveTabStops and getEffectiveTabAligns.

Setting the same values again is common, for example when a script applies a style repeatedly. If every call marked the paragraphs, each of those calls would cost a full layout for no visible difference. So the new code compares the count first and then the contents, and treats equal values as no change. With stops of 100 and 200 already in place, a second call with 100 and 200 currently allocates a new array and deletes the old one. Under the new lines it allocates nothing, the pointer from getTabStops stays the same, and no paragraph is marked.

With the comparison added, the two setters would share about a dozen identical lines, so I move that part into one template, ReplaceTabArray, which works for both uint16_t and int32_t elements. It has to report three outcomes, because the callers react differently to each: unchanged, replaced and out of memory. A bool could not separate unchanged from replaced without an extra output parameter, so a small enum in the unnamed namespace is clearer. The member functions keep their signatures and still answer true or false, which means the class declaration does not change.

The guarantees written in the present comment have to survive the move. The copy is still made before the old array is deleted, so a failed allocation returns false with the old array, count and flag intact, and now with no paragraph marked either. The caller may still pass a pointer into the current array, since the comparison only reads it and the copy is complete before the delete. I move that comment to the helper, where it covers both arrays.

A few boundaries need care. When both the old and the new count are 0, the comparison stops at the count and never hands a null pointer to memcmp. Going from some stops to a count of 0 counts as a replacement: the array becomes null, the flag is cleared and the dependent paragraphs are marked, because text that was placed at the removed stops now has to move. The flag is still assigned even when the values are equal, so it follows the count exactly as it does today.

For the walk I use KvDLListEach, which visits a circular list once from its head and does nothing for a null head. A field without paragraphs therefore needs no separate check. The callback only sets a mark and always answers true, so it respects the rule that a visit may not unlink its node. The helper comes from the engine's list header, which I include directly rather than relying on the paragraph header to bring it in.

Two consequences deserve attention. setNeedsLayout also notes a paragraph edit, so anything remembered against the paragraph edit stamp becomes stale after a real tab change, which is correct because positions in the text may have moved. The setters also now follow m_paragraphs, which the field does not own. Whoever owns the list already has to keep that pointer valid for getParagraphs, but teardown code that changes tabs after deleting the text would now matter, and I want to check that none does.

A test should lay out a field with one plain paragraph, one with its own stops and one with its own alignments, then change each array and check needsLayout on all three. It should repeat the call with equal values and check that no mark appears and that the array pointer is unchanged. It should also remove the stops with a count of 0, checking the flag and the marks, and call both setters on a field with no paragraphs. Finally, passing a pointer into the field's own array with a smaller count should give the shortened array, which pins the order of copying and deleting.

@@ -1,5 +1,6 @@
-// The field's defaults, its tab arrays, the width and height its visible
-// text area gives the layout, and the layout of a paragraph list.
+// The field's defaults, its tab arrays and the paragraphs a change of them
+// puts out of date, the width and height its visible text area gives the
+// layout, and the layout of a paragraph list.
 #include "engine/objects/field.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <new>
 
+#include "engine/core/engine_lists.h"
 #include "engine/text/paragraph.h"
 #include "engine/text/text_line.h"
 
@@ -16,6 +18,45 @@
 // gives 0, and so does -3.
 int32_t InVisibleRange(int32_t value) {
     return value >= 1 && value <= 65534 ? value : 0;
+}
+
+// What setting one of the tab arrays came to.
+enum TabArrayResult {
+    kTabArrayUnchanged,
+    kTabArrayReplaced,
+    kTabArrayNoMemory,
+};
+
+// Gives the array a copy of the values; a count of 0 leaves no array. Values equal to the current
+// ones keep the array as it is, so that setting them again costs no layout.
+template <typename T>
+TabArrayResult ReplaceTabArray(T *&x_array, uint16_t &x_count, const T *values, uint16_t count) {
+    if (count == x_count && (count == 0 || std::memcmp(x_array, values, count * sizeof(T)) == 0))
+        return kTabArrayUnchanged;
+    // The copy is made before the old array is deleted, so a failed allocation leaves the old array
+    // and count intact, and values may point into the current array.
+    T *copy = nullptr;
+    if (count > 0) {
+        copy = new (std::nothrow) T[count];
+        if (copy == nullptr)
+            return kTabArrayNoMemory;
+        std::memcpy(copy, values, count * sizeof(T));
+    }
+    delete[] x_array;
+    x_array = copy;
+    x_count = count;
+    return kTabArrayReplaced;
+}
+
+// Marks the paragraphs that take a tab array from the field as needing layout. Those with the
+// given attribute present have their own and keep the layout they have.
+void MarkTabLayout(KvParagraph *paragraphs, uint32_t ownAttribute) {
+    KvDLListEach(paragraphs, [ownAttribute](KvParagraph *paragraph) {
+        const KvParagraphAttrs *attributes = paragraph->getAttributes();
+        if (attributes == nullptr || (attributes->flags & ownAttribute) == 0)
+            paragraph->setNeedsLayout();
+        return true;
+    });
 }
 
 } // namespace
@@ -31,34 +72,23 @@
 }
 
 bool KvField::setTabStops(const uint16_t *stops, uint16_t count) {
-    // The copy is made before the old array is deleted, so a failed allocation returns false with
-    // the old stops, count and flag intact, and stops may point into the current array.
-    uint16_t *copy = nullptr;
-    if (count > 0) {
-        copy = new (std::nothrow) uint16_t[count];
-        if (copy == nullptr)
-            return false;
-        std::memcpy(copy, stops, count * sizeof(uint16_t));
-    }
-    delete[] m_tabStops;
-    m_tabStops = copy;
-    m_tabStopCount = count;
+    const TabArrayResult result = ReplaceTabArray(m_tabStops, m_tabStopCount, stops, count);
+    if (result == kTabArrayNoMemory)
+        return false;
     // The flag follows the count, so passing a count of 0 clears it along with the array.
     m_flags = count > 0 ? m_flags | kKvFieldFlagTabStops : m_flags & ~kKvFieldFlagTabStops;
+    if (result == kTabArrayReplaced)
+        MarkTabLayout(m_paragraphs, kKvParagraphAttrTabStops);
     return true;
 }
 
 bool KvField::setTabAligns(const int32_t *aligns, uint16_t count) {
-    int32_t *copy = nullptr;
-    if (count > 0) {
-        copy = new (std::nothrow) int32_t[count];
-        if (copy == nullptr)
-            return false;
-        std::memcpy(copy, aligns, count * sizeof(int32_t));
-    }
-    delete[] m_tabAligns;
-    m_tabAligns = copy;
-    m_tabAlignCount = count;
+    const TabArrayResult result = ReplaceTabArray(m_tabAligns, m_tabAlignCount, aligns, count);
+    if (result == kTabArrayNoMemory)
+        return false;
+    // A paragraph with its own stops may still take its alignments from the field.
+    if (result == kTabArrayReplaced)
+        MarkTabLayout(m_paragraphs, kKvParagraphAttrTabAlign);
     return true;
 }
 
